When an animation event has several listeners and one of them removes listeners of another event name while it runs, a later listener of the fired event can be skipped silently. Listeners that are still registered for the event must get their turn. Which listeners an event reaches should not depend on where listeners of other names were registered, because game code relies on these callbacks to finish popups and similar sequences.

FireEvent walks listeners by index and rereads the size on each pass. That keeps it safe from invalid iterators, but the index is a position in the whole list, which holds listeners of every event name. If an action removes an entry at or before the current position, everything behind it moves down, and the following ++i steps over whatever has moved into the current slot. Nothing reports the loss, because heard is already true by then.

Take a list of Other, Hit, Hit and fire "Hit". The first Hit runs at i = 1 and calls RemoveEventListeners("Other"), so the list becomes Hit, Hit. The loop then goes to i = 2, which equals the size, and the second Hit never runs. If Other had been registered last, the same removal would have done no harm, so the result depends on registration order between unrelated names. Counting turns within the name fixes this: after the first call, called is 1, and listenerAt(1) finds the second Hit at its new position.

The rank is a sound cursor because of how the list changes. AddEventListener appends, so a new listener never gets in front of an older one. RemoveEventListeners takes only a name, so I rely on it dropping that whole name and keeping the others in order; I write this down next to AddEventListener, because a later way of removing a single listener would break it. Copying all matching actions before the first call is the obvious alternative, but it would still call a listener that an earlier one has just removed, which the present loop does not do. An identifier per listener would need a change to the Listener struct, which is more than this needs.

Several details stay as they are. The action is still copied before it is called, since the listener may remove itself. Entries with an empty action are still passed over and do not count as heard, so called == 0 leads to the same "has no listener" error. A listener added for the same name during the event still gets its turn in that event. One result does change: with Hit, X in the list, a Hit that removes its own name and registers a replacement leaves X, replacement. Today i = 1 then reaches the replacement at once, whereas with X in front it would not. Under the rank, the single replacement waits for the next event in both orders. Searching from the start for each call costs a little more, but listener lists are probably short.

A test should register Other, then two Hit listeners, let the first one remove "Other", and expect both to run exactly once. A second one should let the first Hit remove "Hit" and expect the other Hit not to run, so that removal during an event keeps taking effect immediately. A third should cover the replacement case with X registered before and after Hit, and expect the same calls in both orders.

@@ -166,6 +166,9 @@
   return info;
 }
 
+// FireEvent keeps its place by counting the listeners of one name, even while actions change the
+// list. That works because a new listener always goes to the end, and because removal takes all
+// listeners of a name at once and leaves the others in order.
 void Animator::AddEventListener(std::string functionName, std::function<void()> action) {
   listeners.push_back({std::move(functionName), std::move(action)});
 }
@@ -177,16 +180,25 @@
 }
 
 void Animator::FireEvent(const std::string& functionName) {
-  bool heard = false;
-  // Uses an index and rereads the size on each pass, because an action may add or remove listeners
-  // and so invalidate iterators.
-  for (size_t i = 0; i < listeners.size(); ++i) {
-    if (listeners[i].functionName != functionName || !listeners[i].action) continue;
-    heard = true;
-    const std::function<void()> action = listeners[i].action;  // The listener may remove itself.
+  // Finds a listener by its rank among those of this name, or nullptr past the last one.
+  const auto listenerAt = [this, &functionName](size_t rank) -> const Listener* {
+    for (const Listener& listener : listeners) {
+      if (listener.functionName != functionName || !listener.action) continue;
+      if (rank == 0) return &listener;
+      --rank;
+    }
+    return nullptr;
+  };
+  // Searches again for each call, because an action may add or remove listeners. A position in the
+  // whole list would not do: in Other, Hit, Hit, when the first Hit removes Other, the second Hit
+  // moves into the place just handled and would be skipped. Its rank among the Hits stays 1.
+  size_t called = 0;
+  while (const Listener* listener = listenerAt(called)) {
+    ++called;
+    const std::function<void()> action = listener->action;  // The listener may remove itself.
     action();
   }
-  if (!heard) {
+  if (called == 0) {
     if (std::find(reported.begin(), reported.end(), functionName) != reported.end()) return;
     reported.push_back(functionName);
     Log::Error("Animator on {0}: event '{1}' has no listener", GetGameObject().Name(), functionName);
